The time statistics tests cover only part of an hour slot. A slot keeps the mean and the longest standstill for each of the last four weeks, but the tests look at the weekly means of two weeks at most and do not check a weekly longest value. A fifth week pushing out the oldest is untested. So are the longest value carried over to the following days, a following day that already has its own figures, and clearing the statistics. Please cover these cases, so that a mistake in the weekly history cannot pass unnoticed.

The hour record `RIDEMONHOURSTAT` holds more than the tests look at. It has `valid`, `mean` and `longest`, plus `weeks[4][2]`, which the runtime header describes as the mean and longest of the last four weeks, oldest first. The present assertions on `weeks` read only element `[0]` of a pair, the mean, and only at indices 2 and 3. The second element of each pair and the two oldest weeks are not covered.

This leaves room for plausible mistakes. Suppose closing an hour wrote the mean into both elements of the newest week. In the Monday case the intervals are 600 s and 1200 s, so the newest week would hold 900 and 900 instead of 900 and 1200. The present lines check `h.weeks[3][0]` against 900 and `h.weeks[2][0]` against -1, and both would still pass. With the longest value checked as well, the same mistake fails on 1200.

The four-week limit has a similar gap. The Tuesday test closes the same hour in two successive weeks and sees 3630 move down to index 2 while 200 enters at index 3. Two weeks never fill the history, so nothing shows what happens to the oldest entry once it is full. An average that kept counting an expired week, or a shift that stopped one place too early, would go unseen.

I want a small vocabulary for these checks rather than many repeated array accesses. `ExpectWeek` compares both figures of one week and puts the index in the failure message. `ExpectNoValues` checks that a whole slot is unset: `valid` is 0, and the mean, the longest and all four weeks hold -1, which the header gives as the mark for no value. Both go into the fixture next to `Slot`, because they are of use only to these tests.

The third helper, `HourWithGaps`, runs one complete hour. It sends travels at the start, after `gap`, after four times `gap`, and at the start of the next hour, which closes the slot. The intervals are therefore `gap` and three times `gap`, which gives a mean of twice `gap` and a longest of three times `gap`. I choose unequal intervals on purpose: with a single interval the mean and the longest are the same number, and a mix-up between them could not be detected. The gap has to stay below 900 s so that the third travel still falls inside the hour.

For the rolling history I feed Monday 10 h in four successive weeks with gaps of 100, 200, 300 and 400 s. The weekly means are 200, 400, 600 and 800, so the slot's mean after each week should be 200, 300, 400 and 500. After the fourth week, index 0 holds 200 and 300, and index 3 holds 800 and 1200. Checking the average after every week also shows that unset weeks do not enter it as -1.

The fifth week has a gap of 500 s, a mean of 1000 and a longest of 1500. The oldest pair must drop out, so index 0 becomes 400 and 600, index 3 becomes 1000 and 1500, and the average becomes 700. If the expired week still counted among five, the average would be 600, so the two outcomes are clearly apart.

I do not assert the slot's overall `longest` after several weeks. The header says what each weekly pair holds, but not whether the overall figure is the maximum of the weeks or their average. Picking one would turn a guess into a requirement. The overall `longest` remains checked where a single week makes it unambiguous.

The spread into the following days needs two additions. The Monday test already expects 900 as the mean for the five days after it, and I add the expected longest of 1200, since the header says that both figures are written. The other half of that contract, that a day with its own values is skipped, needs a slot that is already filled when the spread runs.

I could build that situation from travels alone, but closing Wednesday's hour would itself spread into the days after it. It would then be unclear whether a later Monday spread should replace those borrowed figures. Calling `RideMonSpreadHourStatistics` directly on otherwise unset slots avoids the question. I fill Wednesday 05 h with 50 and 70, including its newest week, and pass Monday figures of 500 and 700.

Tuesday, Thursday, Friday and Saturday should then show 500 and 700 with `valid` still 0, while Wednesday keeps 50 and 70. The Monday figures live in a local copy, so the Monday slot itself must remain unset. I also check Sunday and the Tuesday hours on either side, which pins down both the reach of five days and the restriction to the same hour. I leave out a source day late in the week, because how the five days continue past Saturday is still to be checked against the implementation.

For `RideMonClearTimeStatistics` the header promises hour statistics without values and empty-car counting switched on and restarted. The test first produces real content: a closed Monday hour and a fifth travel with a load of 0, which gives five travels and one empty one. It also turns `emptyCounting` off, so that finding it on afterwards proves that the call set it. After the clear, all 168 slots must be unset and both counters must be 0. I do not assert `started` or `lastRatio`, since the header does not state what the call does to them.

The Tuesday test keeps its scenario and its expected average. The seven-day offsets become `kWeek`, which has the same value and which the longer history also uses, and the two assertions on weekly means become checks of full pairs: 3630 and 3630 for the older week, 200 and 200 for the newer. The existing conditions all remain, because each replaced assertion is contained in the stricter check that takes its place.

Only test code is involved, so nothing changes for callers of the statistics. The opening comment should mention that a slot keeps weekly figures, since much of the file now depends on it. The new expectations rest on the header's stated contract and on behaviour the existing cases already rely on, so they should hold for the implementation as it stands. A failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Feeds travel times and loads to the time statistics and checks the hour slots of the week, the
  * empty-car ratio and the standstill score. An hour collects the intervals between its travels,
- * and the first travel in a later hour closes it and writes its slot. The statistics live in the
+ * and the first travel in a later hour closes it and writes its slot. A slot keeps the mean and
+ * the longest interval of each of the last four weeks. The statistics live in the
  * shared runtime, so the fixture frees and initialises it before each test, and within a test the
  * order of the travels matters.
  */
@@ -20,6 +21,7 @@
 constexpr std::int64_t kSunday = 1797120000;  // 2026-12-13 00:00 UTC, a Sunday
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 class RideMonTimeStatisticsTest : public ::testing::Test {
 protected:
@@ -32,6 +34,25 @@
   // Returns a reference into the live statistics, so a slot held by a test shows later updates
   // too. The index runs from 0 (Sunday 00 h) to 167 (Saturday 23 h).
   static const RIDEMONHOURSTAT& Slot(int weekday, int hour) { return RideMonRun().timeStats.hours[weekday * 24 + hour]; }
+  // Checks one week of a slot: index 3 is the newest week, 0 the oldest, and a week without
+  // values holds -1 twice.
+  static void ExpectWeek(const RIDEMONHOURSTAT& stat, int index, float mean, float longest) {
+    EXPECT_FLOAT_EQ(stat.weeks[index][0], mean) << "mean at week index " << index;
+    EXPECT_FLOAT_EQ(stat.weeks[index][1], longest) << "longest at week index " << index;
+  }
+  static void ExpectNoValues(int weekday, int hour) {
+    SCOPED_TRACE(::testing::Message() << "weekday " << weekday << ", hour " << hour);
+    const RIDEMONHOURSTAT& stat = Slot(weekday, hour);
+    EXPECT_EQ(stat.valid, 0);
+    EXPECT_FLOAT_EQ(stat.mean, -1.0f);
+    EXPECT_FLOAT_EQ(stat.longest, -1.0f);
+    for (int index = 0; index < 4; ++index) ExpectWeek(stat, index, -1.0f, -1.0f);
+  }
+  // Runs one hour and closes it with a travel at the start of the next. Its intervals are gap and
+  // 3 * gap, so the mean is 2 * gap and the longest 3 * gap. The gap must stay below 900 s.
+  static void HourWithGaps(std::int64_t start, std::int64_t gap) {
+    Travels({start, start + gap, start + 4 * gap, start + kHour});
+  }
   static void Travels(std::initializer_list<std::int64_t> times) {
     // A load of 300 lies well above the empty-car limit, so these travels do not count as empty.
     for (std::int64_t t : times) RideMonUpdateTimeStatistics(t, 300.0);
@@ -53,11 +74,12 @@
   EXPECT_EQ(h.valid, 1);
   EXPECT_FLOAT_EQ(h.mean, 900.0f);      // (600 + 1200) / 2
   EXPECT_FLOAT_EQ(h.longest, 1200.0f);
-  EXPECT_FLOAT_EQ(h.weeks[3][0], 900.0f);
-  EXPECT_FLOAT_EQ(h.weeks[2][0], -1.0f);
+  ExpectWeek(h, 3, 900.0f, 1200.0f);
+  for (int index = 0; index < 3; ++index) ExpectWeek(h, index, -1.0f, -1.0f);
   // Spread into the same hour of the next five days, which have no values yet.
   for (int day = 2; day <= 6; ++day) {
     EXPECT_FLOAT_EQ(Slot(day, 10).mean, 900.0f) << day;
+    EXPECT_FLOAT_EQ(Slot(day, 10).longest, 1200.0f) << day;
     EXPECT_EQ(Slot(day, 10).valid, 0) << day;
   }
   // Five days after Monday end on Saturday; the spread does not go on to Sunday, whose slot keeps
@@ -74,11 +96,32 @@
   EXPECT_FLOAT_EQ(Slot(2, 8).mean, 3630.0f);
   EXPECT_FLOAT_EQ(Slot(2, 8).longest, 3630.0f);
   // A week later the same hour averages both weeks.
-  Travels({tuesday8 + 7 * kDay, tuesday8 + 7 * kDay + 200, tuesday8 + 7 * kDay + kHour});
-  // Index 3 holds the newest week, so closing the hour again moves the older value down to 2.
-  EXPECT_FLOAT_EQ(Slot(2, 8).weeks[2][0], 3630.0f);
-  EXPECT_FLOAT_EQ(Slot(2, 8).weeks[3][0], 200.0f);
+  Travels({tuesday8 + kWeek, tuesday8 + kWeek + 200, tuesday8 + kWeek + kHour});
+  // Index 3 holds the newest week, so closing the hour again moves the older values down to 2.
+  ExpectWeek(Slot(2, 8), 2, 3630.0f, 3630.0f);
+  ExpectWeek(Slot(2, 8), 3, 200.0f, 200.0f);
   EXPECT_FLOAT_EQ(Slot(2, 8).mean, (3630.0f + 200.0f) / 2.0f);
+}
+
+TEST_F(RideMonTimeStatisticsTest, AFifthWeekPushesOutTheOldestOfFour) {
+  const std::int64_t monday10 = kSunday + kDay + 10 * kHour;
+  const RIDEMONHOURSTAT& h = Slot(1, 10);
+  // The weekly means are 200, 400, 600 and 800 s. Weeks without values do not enter the average,
+  // which therefore runs through 200, 300, 400 and 500 s.
+  for (int week = 0; week < 4; ++week) {
+    HourWithGaps(monday10 + week * kWeek, 100 * (week + 1));
+    EXPECT_FLOAT_EQ(h.mean, 100.0f * (week + 2)) << week;
+  }
+  for (int index = 0; index < 4; ++index) {
+    ExpectWeek(h, index, 200.0f * (index + 1), 300.0f * (index + 1));
+  }
+  // The fifth week brings 1000 and 1500 s, and the first week's 200 and 300 s are gone.
+  HourWithGaps(monday10 + 4 * kWeek, 500);
+  for (int index = 0; index < 4; ++index) {
+    ExpectWeek(h, index, 200.0f * (index + 2), 300.0f * (index + 2));
+  }
+  EXPECT_FLOAT_EQ(h.mean, 700.0f);  // (400 + 600 + 800 + 1000) / 4
+  EXPECT_EQ(h.valid, 1);
 }
 
 TEST_F(RideMonTimeStatisticsTest, TheWeeksEndWrapsFromSlot167ToSlot0) {
@@ -95,6 +138,51 @@
   EXPECT_EQ(RideMonRun().timeStats.hours[165].valid, 0);
   EXPECT_EQ(RideMonRun().timeStats.weekday, 0);
   EXPECT_EQ(RideMonRun().timeStats.hour, 1);
+}
+
+TEST_F(RideMonTimeStatisticsTest, TheSpreadSkipsADayWithItsOwnValues) {
+  RIDEMONHOURSTAT& wednesday = RideMonRun().timeStats.hours[3 * 24 + 5];
+  wednesday.valid = 1;
+  wednesday.mean = wednesday.weeks[3][0] = 50.0f;
+  wednesday.longest = wednesday.weeks[3][1] = 70.0f;
+  // A copy, so the Monday slot itself stays without values.
+  RIDEMONHOURSTAT monday = Slot(1, 5);
+  monday.valid = 1;
+  monday.mean = monday.weeks[3][0] = 500.0f;
+  monday.longest = monday.weeks[3][1] = 700.0f;
+  RideMonSpreadHourStatistics(1 * 24 + 5, monday);
+  for (int day : {2, 4, 5, 6}) {
+    EXPECT_FLOAT_EQ(Slot(day, 5).mean, 500.0f) << day;
+    EXPECT_FLOAT_EQ(Slot(day, 5).longest, 700.0f) << day;
+    EXPECT_EQ(Slot(day, 5).valid, 0) << day;
+  }
+  EXPECT_EQ(wednesday.valid, 1);
+  EXPECT_FLOAT_EQ(wednesday.mean, 50.0f);
+  EXPECT_FLOAT_EQ(wednesday.longest, 70.0f);
+  ExpectWeek(wednesday, 3, 50.0f, 70.0f);
+  // Neither the source, nor the sixth day after it, nor the neighbouring hours are written.
+  ExpectNoValues(1, 5);
+  ExpectNoValues(0, 5);
+  ExpectNoValues(2, 4);
+  ExpectNoValues(2, 6);
+}
+
+TEST_F(RideMonTimeStatisticsTest, ClearingEmptiesEverySlotAndRestartsTheCounting) {
+  const std::int64_t monday10 = kSunday + kDay + 10 * kHour;
+  RIDEMONTIMESTATS& t = RideMonRun().timeStats;
+  HourWithGaps(monday10, 100);
+  RideMonUpdateTimeStatistics(monday10 + kHour + 60, 0.0);
+  ExpectWeek(Slot(1, 10), 3, 200.0f, 300.0f);
+  EXPECT_EQ(t.travels, 5u);
+  EXPECT_EQ(t.emptyTravels, 1u);
+  t.emptyCounting = false;  // the clearing has to switch it on again
+  RideMonClearTimeStatistics();
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int hour = 0; hour < 24; ++hour) ExpectNoValues(weekday, hour);
+  }
+  EXPECT_TRUE(t.emptyCounting);
+  EXPECT_EQ(t.travels, 0u);
+  EXPECT_EQ(t.emptyTravels, 0u);
 }
 
 TEST_F(RideMonTimeStatisticsTest, TimesOutsideTheCalendarAndAHeldFlagChangeNothing) {
